ReferenceCountingEndsInOnFinalRelease never checks what its name says. No check looks at whether the last Release calls OnFinalRelease or whether the object is then deleted, so a target that leaks would still pass. The test should show that the object survives while any reference remains, and that giving up the last one runs OnFinalRelease once and destroys the object once.

The test is named ReferenceCountingEndsInOnFinalRelease, yet it starts by taking a second reference through QueryInterface on the fixture's disp, and the count it expects back from Release is the one held by the fixture. That covers the middle of an object's life, not its end. CTarget also offers nothing that would reveal the end: its public state, such as lastBool, lives inside the object and disappears with it. If the last Release stopped calling OnFinalRelease, or OnFinalRelease stopped deleting, the checks here would give the same answers as before.

The framework header says that the last Release deletes the object through OnFinalRelease, which is a public virtual function. I can therefore observe both events from CTarget. An override counts the call and then hands on to COleDispatchTarget::OnFinalRelease, so the real deletion still happens, and a destructor counts the destruction. I want the two counts separate, because a call to OnFinalRelease that leaves the object alive is a different fault from a deletion that bypasses it. Both counters have to live outside the object, since they are read after it is gone. CTarget therefore holds pointers to them, null by default, and objects that nobody watches behave as they do now.

The fixture's object is a poor subject for this. It is probably released during tear-down, after the test body has finished, and releasing it to zero inside the body would make that later Release touch freed memory. I create a second CTarget inside the test instead, with its own counters as local variables, and let the test use up all of its references. The fixture and the existing checks then need no change.

With the new object the sequence is concrete. It starts with one reference, and QueryInterface for IID_IUnknown brings the count to 2. Releasing the creator's reference first must return 1 with both counters still 0, which shows that the object belongs to whoever still holds it and not to its creator. Releasing the IUnknown pointer must then return 0 and leave both counters at 1. Under the present checks, a final Release that forgot OnFinalRelease goes unnoticed; under the new ones finalReleases stays 0 where 1 is expected. A deletion that skipped OnFinalRelease would show destroyed at 1 beside finalReleases at 0.

One ordering detail matters. If a fault destroyed the object at the first Release, calling through the second pointer would use freed memory and bury the useful message. The check that destroyed is still 0 is therefore an ASSERT, which ends the test before that call. The exact value 1 at the end also rules out a repeated OnFinalRelease, which a plain flag would hide.

@@ -23,6 +23,18 @@
   // Starts at 99, neither TRUE nor FALSE, so a check on it can only pass after IsSet has really
   // run.
   LONG lastBool = 99;
+  // Counters of a test that watches the object's end. They are kept outside the object, which no
+  // longer exists when they are read; null when nobody watches.
+  int* finalReleases = nullptr;
+  int* destroyed = nullptr;
+
+  ~CTarget() override {
+    if (destroyed) ++*destroyed;
+  }
+  void OnFinalRelease() override {
+    if (finalReleases) ++*finalReleases;
+    COleDispatchTarget::OnFinalRelease();  // deletes the object
+  }
 
  protected:
   LONG Sum(LONG a, LONG b) {
@@ -177,6 +189,23 @@
 }
 
 TEST_F(DispatchTest, ReferenceCountingEndsInOnFinalRelease) {
+  // The fixture needs its own object until TearDown, so the end is watched on a second one.
+  int finalReleases = 0;
+  int destroyed = 0;
+  CTarget* watched = new CTarget;
+  watched->finalReleases = &finalReleases;
+  watched->destroyed = &destroyed;
+  IDispatch* first = watched->GetIDispatch(FALSE);
+  IUnknown* second = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  // The creator's reference goes first; the one from QueryInterface keeps the object alive.
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(finalReleases, 0) << "a reference is left";
+  ASSERT_EQ(destroyed, 0) << "the next Release needs the object";
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(finalReleases, 1) << "called by the last Release";
+  EXPECT_EQ(destroyed, 1) << "OnFinalRelease deletes the object";
+
   IUnknown* unk = nullptr;
   ASSERT_EQ(disp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
   // Release returns the count left over: 1, the reference held by the fixture.
